The AudioSource tests leave several promises of the component unchecked. Nothing changes the pitch or turns looping off while a sound plays, nothing switches a source to another clip, and nothing calls play on an inactive object or activates it again. It is also not checked that a restart leaves a single voice, that a setter leaves other sources alone, or that a template's volume and looping can be heard in a copy. Please cover these cases on the silent device, so that a regression shows up in a test rather than in the game's sound.

The fixture gives every test a silent NullAudioDevice at 44100 samples per second with one channel, and a library that holds one clip, "beep", made of 4410 samples at a constant 0.5. That suits tests about starting and stopping, but it limits what a test can tell apart. With one clip in the library, a test cannot show by level or by length which clip a source is playing, so a clip change has nothing to be checked against.

The component promises more than these tests ask for. Its header says that changing the clip stops what is playing, that setters reach a playing sound at once, that play does nothing on an inactive object, and that a copy of a template keeps the settings. If the source stored a new pitch or clip without passing it on to the engine, its getters would still look right. The checks therefore have to look at isPlaying, the voice count and the level the device receives.

I start with a second clip, "hum", of 8820 samples at 0.25. It differs from "beep" in both level and length, so either property identifies it. The levels are also chosen for their sum: both clips at full volume give 0.75, which is below the master limiter's default ceiling of 0.89. Two sounds can then overlap and the expected level is still plain addition, with no gain reduction to allow for.

A second clip makes two comments out of date. The one at the top of the file speaks of the clip's 0.1 s and of six frames, and the one above AudioWorld mentions a single clip. Both have to name the two clips. The frame counts matter most, because they are what a reader needs to follow the arithmetic in the tests: a frame is 735 samples at this rate, so "beep" lasts six frames and "hum" lasts twelve.

Several of the new checks need a level with no transition in it. SettersReachThePlayingSound already shows the way at its end: after setVolume(0.0f) it runs two frames, calls takePeak to throw that peak away, runs one more frame and reads the peak. Copying those steps into each test would hide what is being tested, so I move them into a fixture helper, settledLevel, and use it there too. The old check still expects exactly 0.0f after the same three frames.

Two frames are enough to settle. A volume change ramps across the next mixed buffer, and a stopped voice fades out over 0.005 s, which is about 220 samples and well inside one 735-sample frame. The helper moves time on by three frames in total, so a test that also cares about when a clip ends has to count them. I say in the comments how many frames have passed wherever that matters.

For pitch I use two "beep" sources and change both after two frames, when 1470 of the 4410 samples are used and 2940 are left. At pitch 2 the rest lasts 1470 output samples, or two frames. At pitch 0.5 it lasts 5880, or eight frames. Checking one and three frames after the change brackets the fast end, and seven and nine frames bracket the slow one. The spare frame on each side keeps the test clear of fractional samples carried between pumps.

Those counts also catch a setter that only stores its value. Three frames after the change, five frames have passed since the start, so an unchanged "beep" would still be playing and the fast source's EXPECT_FALSE would fail. Seven frames after the change, nine have passed, so an unchanged "beep" would have ended and the slow source's EXPECT_TRUE would fail. Changing the pitch in the middle of the sound, and not before it starts, is what makes this a test of the playing voice.

For looping, the existing test shows that a looping sound outlives the clip, and the missing half is switching it off. I let the loop run for eight frames, turn it off and wait seven more. Seven frames hold more than one whole "beep", so the sound must have ended wherever in the clip it stood. I prefer that to asserting the exact remaining time, because the exact time depends on how the mixer keeps its position across a wrap, which is not this component's concern.

For the clip change, the source starts "beep", runs one frame and switches to "hum". It must stop at once, and the engine must count zero voices. After play, the settled level has to be 0.25, where the old clip would give 0.5. Eight frames after that play it must still sound, because "hum" has twelve frames where "beep" has six, and after thirteen frames it must be finished. Level and length together show that the new clip is the one playing.

The next risk is a setter that acts on the wrong voice. With "beep" and "hum" both looping, the settled level is 0.75. Setting the volume of the first to zero must leave 0.25, and stopping the second must leave exactly zero. The first source must still report that it is playing, since muting is not stopping. This separates the two notions, which the existing test with a single source at zero volume does not do.

The test about disabling already asks that a disabled source refuses play and starts again when it is enabled. Object b, which that test deactivates, allows the matching pair of checks: play on its source must do nothing while b is inactive, and setActive(true) must start the source through play on awake. PlayRestartsAndStopStops gets a voice count of one right after its second play, because a sound stacked on the first would otherwise go unnoticed: the first ends by itself before the final count.

For templates I add a case that listens to a copy. The template holds a looping "hum" at volume 0.5, so a copy has to settle at 0.125, and by the time it is measured fourteen frames have passed, which is more than the clip's twelve. A copy that lost the volume would give 0.25, and one that lost the looping would give silence. Muting the template afterwards must leave the copy at 0.125, because the two share settings only at the moment of copying.

All the new checks go through the public interface of the source, the engine's voice count and the device's peak, so they do not depend on how the component holds its voice. I have to take it that setActive reaches components synchronously, as setEnabled already does in the same test; that is probably so, and the test would show it at once if it were not. Near comparisons keep the 1e-6f tolerance already in use, and silence is compared exactly, as it is today.

@@ -2,8 +2,9 @@
  * Runs AudioSource components in a small world whose sound goes to a silent device, so no sound
  * card is needed. Adding a source to an active object starts its clip unless told otherwise. The
  * tests then advance the world in 1/60 s frames, which moves the sound on too, and look at
- * isPlaying, the engine's voice count or the loudest level the device was given. The clip's 0.1 s
- * is six frames, and the frame counts below are chosen around that.
+ * isPlaying, the engine's voice count or the loudest level the device was given. The 0.1 s of
+ * "beep" are six frames and the 0.2 s of "hum" are twelve, and the frame counts below are chosen
+ * around that.
  */
 #include "platform/audio/audio_source.h"
 
@@ -16,11 +17,13 @@
 namespace cf::audio {
 namespace {
 
-// A world with audio on a silent device and a 0.1 s clip of constant level.
+// A world with audio on a silent device and two clips of constant level, which differ in level and
+// length so that a test can tell which one sounds. Together they stay below the limiter's ceiling.
 struct AudioWorld : ::testing::Test {
   AudioWorld() {
     ClipLibrary clips;
     clips.add(Clip{"beep", 44100, std::vector<float>(4410, 0.5f)});
+    clips.add(Clip{"hum", 44100, std::vector<float>(8820, 0.25f)});
     auto device = std::make_unique<NullAudioDevice>(44100, 1);
     // Taken before the device moves into the engine, which owns it from then on; the pointer is
     // good for as long as the audio service lives.
@@ -29,6 +32,14 @@
     audio = &tw.world.emplaceService<AudioService>(tw.world.time(), std::move(engine));
   }
   GameObject& object(const char* name = "Sound") { return tw.scene().createObject(name); }
+  // The level once a change has settled, three frames on. The first two cover a volume ramp or the
+  // fade of a stopped sound, and their peak is dropped; the third is the one measured.
+  float settledLevel() {
+    tw.frames(2);
+    nullDevice->takePeak();
+    tw.frames(1);
+    return nullDevice->takePeak();
+  }
 
   test::TestWorld tw;
   AudioService* audio = nullptr;
@@ -65,10 +76,62 @@
   EXPECT_TRUE(src.isPlaying()) << "looping outlives the clip";
   EXPECT_NEAR(nullDevice->takePeak(), 0.25f, 1e-6f);
   src.setVolume(0.0f);
+  EXPECT_EQ(settledLevel(), 0.0f);
+}
+
+TEST_F(AudioWorld, PitchChangesThePaceOfThePlayingSound) {
+  auto& fast = object("Fast").addComponent<AudioSource>("beep");
+  auto& slow = object("Slow").addComponent<AudioSource>("beep");
+  tw.frames(2);  // four of the clip's six frames are left
+  fast.setPitch(2.0f);  // the rest takes two frames
+  slow.setPitch(0.5f);  // the rest takes eight
+  tw.frames(1);
+  EXPECT_TRUE(fast.isPlaying());
+  tw.frames(2);  // three since the change; at the old pitch the clip would still play
+  EXPECT_FALSE(fast.isPlaying());
+  tw.frames(4);  // seven since the change; at the old pitch the clip would have ended
+  EXPECT_TRUE(slow.isPlaying());
   tw.frames(2);
-  nullDevice->takePeak();
+  EXPECT_FALSE(slow.isPlaying());
+}
+
+TEST_F(AudioWorld, TurningLoopOffLetsThePlayingSoundEnd) {
+  auto& src = object().addComponent<AudioSource>("beep");
+  src.setLoop(true);
+  tw.frames(8);
+  EXPECT_TRUE(src.isPlaying());
+  src.setLoop(false);
+  // Seven frames hold more than a whole clip, so it ends wherever in the clip the loop stood.
+  tw.frames(7);
+  EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(AudioWorld, ChangingTheClipStopsTheOldSoundAndPlayStartsTheNew) {
+  auto& src = object().addComponent<AudioSource>("beep");
   tw.frames(1);
-  EXPECT_EQ(nullDevice->takePeak(), 0.0f);
+  src.setClip("hum");
+  EXPECT_EQ(src.clip(), "hum");
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(audio->engine().playingCount(), 0);
+  src.play();
+  EXPECT_NEAR(settledLevel(), 0.25f, 1e-6f);
+  tw.frames(5);  // eight since play: past the length of the beep, inside the hum
+  EXPECT_TRUE(src.isPlaying());
+  tw.frames(5);  // thirteen, past the hum too
+  EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(AudioWorld, SettersLeaveOtherSourcesAlone) {
+  auto& beep = object("Beep").addComponent<AudioSource>("beep");
+  auto& hum = object("Hum").addComponent<AudioSource>("hum");
+  beep.setLoop(true);
+  hum.setLoop(true);
+  EXPECT_NEAR(settledLevel(), 0.75f, 1e-6f);
+  beep.setVolume(0.0f);
+  EXPECT_NEAR(settledLevel(), 0.25f, 1e-6f);
+  hum.stop();
+  EXPECT_EQ(settledLevel(), 0.0f);
+  EXPECT_TRUE(beep.isPlaying()) << "muted is not stopped";
 }
 
 TEST_F(AudioWorld, DisablingDeactivatingOrDestroyingStops) {
@@ -93,6 +156,11 @@
   EXPECT_FALSE(sa.isPlaying());
   sa.setEnabled(true);  // play on awake again
   EXPECT_TRUE(sa.isPlaying());
+
+  sb.play();  // nor does a source on an inactive object
+  EXPECT_FALSE(sb.isPlaying());
+  b.setActive(true);  // play on awake here too
+  EXPECT_TRUE(sb.isPlaying());
 }
 
 TEST_F(AudioWorld, PlayRestartsAndStopStops) {
@@ -101,6 +169,7 @@
   src.play();
   tw.frames(4);
   src.play();  // from the start again
+  EXPECT_EQ(audio->engine().playingCount(), 1) << "a restart does not stack a second sound";
   // Eight frames are 0.133 s, longer than the clip, so it can still sound here only because the
   // second play began again at frame four.
   tw.frames(4);
@@ -127,6 +196,22 @@
   EXPECT_TRUE(src->isPlaying()) << "copies do not share a voice";
 }
 
+TEST_F(AudioWorld, TemplateCopiesSoundWithTheTemplatesSettings) {
+  GameObject& tmpl = tw.scene().createTemplate("humsound");
+  auto& original = tmpl.addComponent<AudioSource>("hum");
+  original.setVolume(0.5f);
+  original.setLoop(true);
+  auto* src = tw.scene().instantiate(tmpl).getComponent<AudioSource>();
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(src->volume(), 0.5f);
+  EXPECT_TRUE(src->loop());
+  tw.frames(11);
+  // Measured in the fourteenth frame, which only a looping hum reaches.
+  EXPECT_NEAR(settledLevel(), 0.125f, 1e-6f);
+  original.setVolume(0.0f);
+  EXPECT_NEAR(settledLevel(), 0.125f, 1e-6f) << "the template does not steer its copies";
+}
+
 TEST_F(AudioWorld, UnknownClipPlaysNothingAndSaysSo) {
   ::testing::internal::CaptureStderr();
   // Play on awake looks the clip up while the component is being added, so the capture has to
